The option table feeds the parser, the config file reader, help, the manual and the completions, yet a slip in a row compiles without complaint. We want the build to stop when a row has no program, name or summary, a name starting with a dash, a placeholder that disagrees with its kind, or a number without a sound range and words for it. It should also stop when a program gets an option twice, when one option's rows differ in name or accepted values, when a group is split, or when the largest side no longer matches its wording. Programs must behave as before.

The table is a plain `const OptionRow kTable[]`, and each row is a positional list of ten fields, several of them strings that may be empty. The compiler checks the field types and nothing more. A row whose placeholder and kind contradict each other, or a second row for an option that the program already has, is as acceptable to it as a correct one. The parser, the config file reader, the help text and the shell completions all read this table, so one slip spreads to several outputs at once.

The duplicate case is the quietest. `FindOptionRow` walks the rows and returns the first one whose `id` and program bit match. Suppose somebody adds a second `kHelp` row for `kKivo`, below the present one that belongs to `kBoth`. Today that compiles, and `FindOptionRow(Program::kKivo, OptionId::kHelp)` still returns the old row, while any code that lists the whole table probably shows the option twice. With the check, `a.programs & b.programs` is nonzero for two rows of the same `id`, so `RowsAgree` returns false and the build stops.

A second example is the side limit. `kSide` takes its maximum from `kLargestSide`, which the header sets to 32767, but its wording is the fixed text "a whole number from 1 to 32767". If `kLargestSide` became 65535, the value 40000 would be accepted, and a refusal of 70000 would still claim that the limit is 32767. A `static_assert` beside `kSide` turns that mismatch into a compile error. It compares the constant with 32767 and does not inspect the strings, so whoever raises the limit still has to correct the words by hand, but they can no longer forget that the words exist.

I want these checks at compile time and not at run time. All the data is constant, so a fault in it belongs to the person editing the table and never to a user. A check inside `OptionTable` would run in every program and would need some way to report a failure, which that function does not have. A separate test could find the same faults, but only when it is run. The only condition for the compile-time route is that `kTable` becomes `constexpr`, and its entries are already constants and string literals. Loops in `constexpr` functions need C++14, which the build probably has, but I should confirm that.

I split the rules by what they look at. `RowIsComplete` judges one row alone: it must belong to a program, have a name without a leading dash, and have a summary. Its placeholder must be empty exactly when the kind is `kNone`. A `kNumber` row also needs a minimum no greater than its maximum and a text in `wants`. I leave `details` alone, because an empty string there is a legitimate way to repeat the summary, as the `kVersion` and `kHelp` rows show.

`RowsAgree` judges two rows. `OptionName` takes an `OptionId` and no program, so one id must mean one name in the whole table, and I require the converse too, so that one name never stands for two options. When two programs have separate rows for one option, the kind and the bounds must match, since the header promises that every program checks an option alike. I compare the values and not the `wants` pointers, because equal string literals need not share an address. For the same reason, names go through a small `SameText` function and not through `==`.

The last rule concerns groups. Rows with one nonzero `group` are alternatives in the synopsis, and the code that prints them probably expects them to be next to each other. `GroupsAreUnbroken` looks at each row that starts a run and fails if an earlier row already has the same group number. Group 0 means no group, so it is skipped. The rule covers the whole table and not one program at a time, so a new group for `kRender` needs a number that is not yet in use.

Each rule has its own `static_assert` with its own message, because a single combined assertion would only say that something in the table is wrong. The message still does not name the offending row, but together with the row just edited it should be enough to find the fault.

The pairwise loop needs the row count, so I name it `kTableSize` and let `OptionTable` report that same constant. The value is the same `sizeof` quotient as before, and the returned pointer is still `kTable`, so callers get the same rows in the same order. The search in `FindOptionRow` does not change either; it only gets a comment saying that at most one row can match.

The present rows have to satisfy all of this, or nothing builds, so a clean build is itself the main test. The existing tests for help and parsing should pass untouched. To see that the assertions work, I would temporarily break one row per rule: give the `kWindow` flag a placeholder, repeat `kHelp`, and move a group 1 row to the end of the table. Each of these should fail with its own message.

@@ -12,6 +12,7 @@
 constexpr ValueSpec kFlag{ValueKind::kNone, 0, 0, ""};
 constexpr ValueSpec kText{ValueKind::kText, 0, 0, ""};
 constexpr ValueSpec kFile{ValueKind::kFile, 0, 0, ""};
+static_assert(kLargestSide == 32767, "the words about a side, here and in the table, say 32767");
 constexpr ValueSpec kSide{ValueKind::kNumber, 1, kLargestSide, "a whole number from 1 to 32767"};
 // Any 32-bit count is taken; each program clamps it to its own range.
 constexpr ValueSpec kCountValue{ValueKind::kNumber, kInt32Min, kInt32Max, "a whole number (32-bit)"};
@@ -24,7 +25,33 @@
 constexpr unsigned kRender = ProgramBit(Program::kRender);
 constexpr unsigned kBoth = kKivo | kRender;
 
-const OptionRow kTable[] = {
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row fit to be parsed and described: a placeholder just when it takes a
+// value, and for a number a range and the words for it.
+constexpr bool RowIsComplete(const OptionRow& row) {
+  if (row.programs == 0 || *row.name == '\0' || *row.name == '-' || *row.summary == '\0') return false;
+  if ((row.value.kind == ValueKind::kNone) != (*row.placeholder == '\0')) return false;
+  if (row.value.kind != ValueKind::kNumber) return true;
+  return row.value.minimum <= row.value.maximum && *row.value.wants != '\0';
+}
+
+// One option has one name and one set of values, and one row in a program.
+constexpr bool RowsAgree(const OptionRow& a, const OptionRow& b) {
+  if ((a.id == b.id) != SameText(a.name, b.name)) return false;
+  if (a.id != b.id) return true;
+  return (a.programs & b.programs) == 0 && a.value.kind == b.value.kind && a.value.minimum == b.value.minimum &&
+         a.value.maximum == b.value.maximum;
+}
+
+// The checks below the table hold its rows to these rules when it is compiled.
+constexpr OptionRow kTable[] = {
     // kivo: what it draws on. One of them; -lock goes with none of the others.
     {kKivo, OptionId::kWindow, "window", kFlag, false, "", 1, false,
      "snow in a window of its own (the default)",
@@ -116,14 +143,48 @@
     {kBoth, OptionId::kHelp, "help", kFlag, true, "", 0, true, "print this help and exit", ""},
 };
 
+constexpr std::size_t kTableSize = sizeof kTable / sizeof kTable[0];
+
+constexpr bool TableRowsAreComplete() {
+  for (const OptionRow& row : kTable) {
+    if (!RowIsComplete(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableRowsAgree() {
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    for (std::size_t j = i + 1; j < kTableSize; ++j) {
+      if (!RowsAgree(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of one nonzero group stand together, with no other row between.
+constexpr bool GroupsAreUnbroken() {
+  for (std::size_t i = 1; i < kTableSize; ++i) {
+    if (kTable[i].group == 0 || kTable[i].group == kTable[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].group == kTable[i].group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableRowsAreComplete(), "an option row lacks a part, or its placeholder does not fit its kind");
+static_assert(TableRowsAgree(), "an option is given twice to a program, or its rows differ in name or values");
+static_assert(GroupsAreUnbroken(), "the rows of an option group do not stand together");
+
 }  // namespace
 
 const OptionRow* OptionTable(std::size_t* size) {
-  *size = sizeof kTable / sizeof kTable[0];
+  *size = kTableSize;
   return kTable;
 }
 
 const OptionRow* FindOptionRow(Program program, OptionId id) {
+  // At most one row fits: TableRowsAgree holds the table to that.
   for (const OptionRow& row : kTable) {
     if (row.id == id && (row.programs & ProgramBit(program)) != 0) return &row;
   }
